Sleep can be switched off for every object or for none, so comparing a sleeping run with an awake one shows that they differ, but not which object is responsible. Sleepers also look like any other object on screen.

Let the environment narrow this down. OBJECTS_KEEP_AWAKE should take a comma-separated list of object type names, cells such as `12:7` and cell ranges such as `0:0-9:14`, and keep the matching objects awake. An unreadable cell entry should be logged and skipped. OBJECTS_MARK_SLEEPERS should draw sleeping objects in a distinct colour. With neither variable set, behaviour must stay as it is.

The sleep optimisation rests on a promise: an object at rest behaves the same whether it is stepped every tick or left out of the passes. The way to check that promise today is `sleepAllowed_`, a single static flag that starts as true and that `setSleepAllowed` changes. Its header comment says it exists for comparing the two modes.

That comparison only gives a yes or no. If a run with sleep and a run without it end differently, the flag cannot say whether a stone, an enemy or one corner of the map is the cause. The natural next step is to bisect: keep one kind awake, or half of the map, and see whether the difference goes away. There is no way to do that now without editing code.

The second gap is in `draw`. When `asleep_` is set it calls `showFrameOfLastTick` and then draws normally, so a sleeper looks exactly like an object that is awake. That is right for players, but someone who watches a level for an object that sleeps too early has nothing to look at.

I want both helpers to be settable from outside the program, because a bisection means many runs with small variations. Environment variables suit that, and they need no new member or declaration, so the class interface stays as it is. A setter beside `setSleepAllowed` would be the obvious alternative, but then each trial would need a caller and a rebuild.

The place to refuse sleep is `fallAsleep`, right after `sleepCell_` is computed and before `map->addSleeper` registers the object. At that point both things I want to select by are known: the type name from `key_` and the cell. Returning there leaves `asleep_` false, which is the same outcome as when `addSleeper` refuses because the cell already holds a sleeper. An object that stays awake after asking is therefore already a normal case. `sleepCell_` holds a value that goes unused then, which is harmless because `wake` returns at once while `asleep_` is false.

For the list format I take entries separated by commas, with spaces around an entry ignored. An entry containing a colon is a cell or a range, and any other entry is a type name, compared exactly with what `getTypeName` returns. `Player.cpp` already compares that name with "CHAR", so names of this form are what a user would write. A misspelt type name simply matches no object. I don't report it, because only unreadable cell entries have to be logged, and checking names would mean going through the keys of `AnimationManager::gameAnimationKeys()`.

Cells are written column first and then row, the order in which `convertCDMaptoMatrix` returns them, with row 0 at the top. A range gives two opposite corners in any order, since somebody halving a map should not have to think about which corner comes first. I store it as an `eng::Rect` from the smaller corner with the difference as its size. `containsPoint` counts both edges as inside, so a single cell becomes a rectangle of size zero that still contains its own cell.

Take an object at (737.5, 442.5) on a map of 15 rows with 59-point tiles. Its column is 737.5 / 59 = 12.5, truncated to 12, and its row is 15 - 7.5 = 7.5, truncated to 7. Today, once it passes the checks, it goes straight to `addSleeper` with cell (12, 7). With OBJECTS_KEEP_AWAKE set to `12:7-3:2`, the range becomes origin (3, 2) and size (9, 5), whose far edges are 12 and 7. The object matches and stays awake, while one in cell (13, 7) still goes to `addSleeper`.

A bad entry must not silently turn into something else. `12:x` contains a colon, so it is meant as a cell, but the row does not parse. It gets one log line naming the entry, and the rest of the list still applies. Parsing into unsigned numbers with `std::from_chars` also rejects a minus sign, so `-3:4` counts as unreadable too. An empty entry, for instance after a trailing comma, is skipped without a message.

I read each variable once, through a function-local static. `fallAsleep` can run for an object each time it asks to sleep, and a kept-awake object will probably ask again tick after tick, so parsing the text each time would be wasteful and would repeat the log line. The cost is that a change to the environment after the first use has no effect, which is acceptable for a setting chosen at launch.

For the mark I replace `displayedColor_` only for the duration of `Avatar::draw` and put the previous value back afterwards. Calling `setColor` in `fallAsleep` and undoing it in `wake` would be the other way. That would change the object's stored colour, could cascade to its children, and would have to survive anything else that sets the colour while the object sleeps. The temporary swap affects only the object's own quad and leaves no trace after the frame. I still have to check that the sprite copies the displayed colour into the render queue while `draw` runs, which is probably so.

OBJECTS_MARK_SLEEPERS counts as set for any value other than an empty one or `0`, so someone can turn it off without unsetting it. The mark follows `asleep_` at draw time, so an object that wakes gets its normal colour at its next draw. `isOffScreen` needs no change, because a colour does not alter where the sprite is.

With neither variable set, the keep-awake list is empty and matches no object, so `fallAsleep` goes on to `addSleeper` as before. `draw` takes its first branch and makes the same `Avatar::draw` call as now. The flag behind `setSleepAllowed` keeps its meaning: these variables can only keep more objects awake and never let one sleep that the flag holds awake.

A test should set OBJECTS_KEEP_AWAKE before any object in the process tries to sleep, because the value is read once, so different lists need separate processes. Useful cases are an object whose type is listed, one at the far corner of a range given in reverse order, its neighbour one column outside that still sleeps, and a list where an unreadable entry precedes a valid one. For the mark, the point to pin down is that `getDisplayedColor` returns the same value before and after `draw`.

@@ -3,7 +3,9 @@
  * animation, and last a possible fall into sleep. Calls that give the object something new to do
  * wake it first, because a sleeper is registered in the tile map under sleepCell_ and is left out
  * of the passes. destroy detaches the object and hands it to the scene, and cleanByEffect ends the
- * vanishing phase that may follow.
+ * vanishing phase that may follow. To find an object that behaves differently for having slept,
+ * the environment can keep some objects awake (OBJECTS_KEEP_AWAKE) and have the sleeping ones
+ * drawn in a colour of their own (OBJECTS_MARK_SLEEPERS).
  */
 #include "src/objects/DataObject.h"
 
@@ -14,6 +16,14 @@
 #include "src/world/TileMap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 bool DataObject::sleepAllowed_ = true;
 
@@ -77,6 +87,85 @@
     }
 }
 
+namespace {
+
+// The objects that OBJECTS_KEEP_AWAKE keeps from sleeping: a comma-separated list of type names,
+// cells and cell ranges, as in "CHAR, 12:7, 0:0-9:14".
+struct KeepAwake {
+    std::vector<std::string> typeNames;
+    // From the first to the last cell, so a single cell has size 0: containsPoint counts the edges
+    // as inside.
+    std::vector<eng::Rect> cells;
+
+    bool matches(std::string_view typeName, const eng::Vec2& cell) const
+    {
+        return std::find(typeNames.begin(), typeNames.end(), typeName) != typeNames.end() ||
+               std::any_of(cells.begin(), cells.end(),
+                           [&cell](const eng::Rect& range) { return range.containsPoint(cell); });
+    }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "12:7" is column 12, row 7; row 0 is at the top.
+std::optional<eng::Vec2> parseCell(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused.
+    unsigned int column = 0;
+    unsigned int row = 0;
+    const auto [colon, columnError] = std::from_chars(text.data(), end, column);
+    if (columnError != std::errc() || colon == end || *colon != ':') return std::nullopt;
+    const auto [rest, rowError] = std::from_chars(colon + 1, end, row);
+    if (rowError != std::errc() || rest != end) return std::nullopt;
+    return eng::Vec2(float(column), float(row));
+}
+
+// One cell, or two opposite corners of a range joined by '-', in any order.
+std::optional<eng::Rect> parseCells(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const std::optional<eng::Vec2> a = parseCell(text.substr(0, dash));
+    const std::optional<eng::Vec2> b = dash == std::string_view::npos ? a : parseCell(text.substr(dash + 1));
+    if (!a || !b) return std::nullopt;
+    return eng::Rect(std::min(a->x, b->x), std::min(a->y, b->y), std::abs(a->x - b->x), std::abs(a->y - b->y));
+}
+
+KeepAwake readKeepAwake()
+{
+    KeepAwake keep;
+    const char* value = std::getenv("OBJECTS_KEEP_AWAKE");
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        // Only cells have a colon; anything else is a type name.
+        if (entry.find(':') == std::string_view::npos)
+            keep.typeNames.emplace_back(entry);
+        else if (const std::optional<eng::Rect> cells = parseCells(entry))
+            keep.cells.push_back(*cells);
+        else
+            eng::logLine("OBJECTS_KEEP_AWAKE: not a cell or cell range: " + std::string(entry));
+    }
+    return keep;
+}
+
+bool isKeptAwake(std::string_view typeName, const eng::Vec2& cell)
+{
+    // Read once: a kept object may ask to sleep in every tick.
+    static const KeepAwake keep = readKeepAwake();
+    return keep.matches(typeName, cell);
+}
+
+} // namespace
+
 void DataObject::fallAsleep()
 {
     // Cleared before the checks, so a refused request doesn't linger; inputUpdate has to ask again
@@ -89,6 +178,8 @@
     const TileMap& tiles = *map;
     // Kept for wake, which must remove the sleeper under the same cell it was added with.
     sleepCell_ = ConvertUtils::convertCDMaptoMatrix(getPosition(), tiles.getTileSize(), tiles.getMapSize());
+    // The same outcome as a refusal by addSleeper: the object goes on being stepped.
+    if (isKeptAwake(key_.getTypeName(), sleepCell_)) return;
     asleep_ = map->addSleeper(sleepCell_, this);
 }
 
@@ -110,10 +201,34 @@
         animUpdate(scene->getLastTick());
 }
 
+namespace {
+
+constexpr eng::Color3B SLEEPER_COLOR{90, 160, 255};
+
+// Whether OBJECTS_MARK_SLEEPERS is set to anything but an empty value or 0; read once.
+bool marksSleepers()
+{
+    static const bool marks = [] {
+        const char* value = std::getenv("OBJECTS_MARK_SLEEPERS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return marks;
+}
+
+} // namespace
+
 void DataObject::draw(eng::RenderQueue& queue, const eng::AffineTransform& transform, uint32_t flags)
 {
     if (asleep_) showFrameOfLastTick();
+    if (!asleep_ || !marksSleepers()) {
+        Avatar::draw(queue, transform, flags);
+        return;
+    }
+    // Swapped for this draw only: the object's own colour and its children's stay as they are.
+    const eng::Color3B shown = displayedColor_;
+    displayedColor_ = SLEEPER_COLOR;
     Avatar::draw(queue, transform, flags);
+    displayedColor_ = shown;
 }
 
 bool DataObject::isOffScreen(const eng::RenderQueue& queue, const eng::AffineTransform& transform)
